While the keyboard is in use, the focus ring keeps its full warm red with the white edge even after another window has taken the keys. The listener then sees a mark that promises a key press will work here, when it goes elsewhere.

Please draw the ring in a quieter, grey and thinner look while our window is not the active one, and bring the usual look back as soon as the window is active again. The ring should stay around the same control, so the place is not lost. The look in the active window must not change.

The ring's look is fixed today. paintEvent strokes m_outline once in white at kRingWidth + 2 and once in kRingColour at kRingWidth, and nothing there asks whether the window is active. In follow() the control comes from m_form.focusWidget(). For a top-level widget, Qt keeps that value when the window loses activation, because it names the child that gets the focus back later. So the ring stays, in full colour, in a window that receives no keys.

That matters for this program in particular, because its window often shares the desktop with others: it can be brought forward from the tray, and message boxes may open above it. A bright ring in the inactive window and a focus mark in the active one compete, and only one of them tells the truth. Platform styles commonly tone down selection and focus in inactive windows, and a skinned control should give the same hint.

One option is to hide the ring by adding an activation test to the condition in follow(). I decide against it. outline() is documented as empty while the ring is hidden, so the keyboard tests and any other reader would start to get an empty path whenever the window happens to be inactive. The listener would also lose the information about where the focus will be on return. Muting the ring keeps the place and changes only how it is drawn.

I therefore want two named looks, each holding a line colour, an edge colour and the two widths. The active one takes over today's values exactly: the red 0xF0, 0x52, 0x3A at 2.5 over white at 4.5, which is what kRingWidth + 2 gives. The inactive one is a mid grey at 1.5 over a translucent white at 3.5. Both leave one pixel of edge on each side of the line, so the grey ring still stands out on dark artwork while being clearly weaker than the red one.

The choice belongs in the paint code, made from m_form.isActiveWindow() at that moment. A stored flag would need a new member in the class and could go stale, while asking when painting cannot. Menus and drop-down lists are popups, and QApplication keeps the active window while one is open, so opening a menu over our own window should not turn the ring grey. A message box is a window of its own and does turn it grey, which is right because it has the keys.

Choosing the look while painting is not enough, since something has to cause the repaint. The constructor only connects QApplication::focusChanged to follow(), and follow() works out an outline, which is the same before and after a window switch. I do not want to rely on it for a redraw. QGuiApplication::focusWindowChanged is the signal that fits: it fires when the keys go to another window and when they come back. The slot only calls update(), which schedules the paint, so isActiveWindow() is read later, once the switch is complete.

The receiver of that second connection can be the ring itself. The existing connection uses the form as its context because follow() reads the form, and its comment explains when the form lets it go. The new slot touches only the ring's own outline and its own update(), so the connection should end with the ring, and passing this as the context does exactly that.

The ring widget is as large as the whole window, so a plain update() on each window switch would repaint everything beneath it. Only the ring's pixels change, so I limit the repaint to the outline's bounds, widened by half the wider edge plus one pixel for antialiasing. For an outline bounded by (100, 200) with size 127 by 46, the reach is 3.25, and the aligned rectangle starts at (96, 196) and measures 135 by 54. Using the wider of the two edges matters, because going from red to grey must also erase the outer part of the old stroke. While the ring is hidden, update() does nothing, so an empty outline is harmless.

As an example, take the ring on the send button while the keyboard is in use. With our window active, both the present and the new code stroke white at 4.5 and then red at 2.5, so the picture is the same. When another window becomes active, the present code goes on showing that red ring. The new code strokes the translucent white at 3.5 and the grey at 1.5 along the identical path, and the red returns on reactivation.

A test should pin down that outline() is equal before and after another window is activated, that a pixel on the line is red while the window is active and grey while it is not, and that the red comes back afterwards. Any existing test that compares rendered pixels of the ring needs an active window, so I still have to check that those tests activate theirs. Tests that read only the outline are unaffected, because the geometry does not depend on activation.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QWindow>
+#include <algorithm>
 
 #include "ui/main_window.h"
 
@@ -9,9 +11,30 @@
 
 namespace {
 
-// The send button's warm red, with a white edge that keeps it seen on dark artwork.
-const QColor kRingColour(0xF0, 0x52, 0x3A);
-constexpr qreal kRingWidth = 2.5;
+// How the ring is drawn: a line over a wider edge that keeps it seen on dark artwork.
+struct RingLook {
+    QColor line;
+    QColor edge;
+    qreal lineWidth;
+    qreal edgeWidth;
+};
+
+// The send button's warm red with a white edge: the marked control gets the keys.
+const RingLook kActiveLook{
+    .line = QColor(0xF0, 0x52, 0x3A),
+    .edge = QColor(Qt::white),
+    .lineWidth = 2.5,
+    .edgeWidth = 4.5,
+};
+
+// A thinner grey with a faint edge: another window has the keys, and the marked control
+// gets them when this window is active again.
+const RingLook kInactiveLook{
+    .line = QColor(0x8A, 0x8A, 0x8A),
+    .edge = QColor(0xFF, 0xFF, 0xFF, 0xA0),
+    .lineWidth = 1.5,
+    .edgeWidth = 3.5,
+};
 
 QRectF placed(const QWidget* control, const QWidget* window) {
     return QRectF(control->mapTo(window, QPoint()), control->size());
@@ -23,6 +46,18 @@
     return path;
 }
 
+// The look of the ring in `window` at this moment.
+const RingLook& lookIn(const QWidget& window) {
+    return window.isActiveWindow() ? kActiveLook : kInactiveLook;
+}
+
+// The pixels a ring along `outline` may cover, whichever look it has.
+QRect coveredBy(const QPainterPath& outline) {
+    // Half the wider edge lies outside the outline; one pixel more for antialiasing.
+    const qreal reach = std::max(kActiveLook.edgeWidth, kInactiveLook.edgeWidth) / 2 + 1;
+    return outline.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
 }  // namespace
 
 FocusRing::FocusRing(TForm1& form) : QFocusFrame(&form), m_form(form) {
@@ -31,6 +66,10 @@
     hide();
     // Held by the window, which lets it go as soon as it starts going away.
     connect(qApp, &QApplication::focusChanged, &form, [this] { follow(); });
+    // Another window taking the keys, or giving them back, changes the ring's look but not
+    // its place: only its own pixels are painted again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this] { update(coveredBy(m_outline)); });
 }
 
 void FocusRing::setKeyboardInUse(bool inUse) {
@@ -89,6 +128,8 @@
 }
 
 void FocusRing::follow() {
+    // The window keeps its focus widget while another window is active, so the ring stays
+    // where it is then; paintEvent() mutes it.
     const QWidget* focus = m_form.focusWidget();
     QPainterPath outline;
     if (m_keyboardInUse && focus != nullptr && focus->isVisibleTo(&m_form)) {
@@ -108,9 +149,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, kRingWidth + 2));
+    const RingLook& look = lookIn(m_form);
+    painter.setPen(QPen(look.edge, look.edgeWidth));
     painter.drawPath(m_outline);
-    painter.setPen(QPen(kRingColour, kRingWidth));
+    painter.setPen(QPen(look.line, look.lineWidth));
     painter.drawPath(m_outline);
 }
 
